The simulator takes the values of --identity, --latency and --fault only as a separate following argument. The common joined spelling, such as --latency=250 or --fault=nak, is refused as an unknown or incomplete argument, which is awkward for scripts that keep each option in one string. Please accept the joined form for these three options, with the same value checks and error texts as the separate form, and mention it in the usage text. The separate form must keep working as it does today, and switches without a value, such as --pace, must still refuse one.

ParseOptions copies each argument into arg and compares the whole string with a fixed option name. For the three options that need a value, the condition also requires hasValue, which is true when another argument follows. The value is then read with argv[++i]. The only place a value can come from is therefore the next element of argv.

That explains why the joined spelling fails. With the arguments --latency=250, arg is the full text "--latency=250", which equals none of the names. The chain runs to the final else, error becomes "unknown or incomplete argument: --latency=250", and the function returns false. The value itself is fine, but nothing ever looks for it behind the equals sign.

Many command-line tools accept both spellings, so a user has good reason to expect it here. It also helps a script that holds one option per string, because a pair of elements no longer has to be kept together. The caller in main.cpp passes argc and argv straight in and branches on a false result, so accepting the new form inside ParseOptions needs no change on that side.

The smallest approach would be a second branch per option that tests for the prefix "--latency=" and so on. That doubles three branches and repeats the ParseMs and ParseFault calls along with their error texts, and the two copies could drift apart. I prefer one helper, TakeValue, which answers a single question: does the argument at this index carry the named option, and if so, what is its value? Each option then keeps one branch, one check and one message for both spellings.

Another approach is to split every argument at its first equals sign before the chain starts. I reject it because the switches would then compare equal to their names even when a value was attached, so --pace=1 would silently turn pacing on unless each switch also checked for a leftover value. With TakeValue, the switches still compare the complete arg, so --pace=1 fails as it does now, with "unknown or incomplete argument: --pace=1".

TakeValue compares the start of the argument with the name and then looks at the character right after it. An equals sign means the value is the rest of the string, and the index stays where it is. The end of the string means the separate form, which needs a following argument; the index advances onto that argument, just as argv[++i] does today. Any other character means a different option, so a misspelling such as --latencyx is still refused as unknown. Reading that one character is safe, because a successful prefix comparison proves that the string is at least as long as the name.

Following --latency=250 through the new code, the --identity test fails on the prefix, and the --latency test finds the equals sign and sets value to "250". ParseMs receives that text and, as long as it accepts it the way it would in the separate form, latencyMs becomes 250. For the two arguments --latency 250, value is again "250", i ends on the second argument, and the loop carries on after it. This is the path the present lines already take.

The failure messages need some care. They currently quote argv[i], which is correct only because i has just been advanced onto the value. In the joined form, argv[i] would be the whole "--latency=abc", so I build both messages from value instead. A bad latency then reads "bad --latency value: abc" in either spelling, and --fault=foo gives "unknown fault mode: foo". For the separate form, value and argv[i] are the same text, so those messages do not change.

Empty values deserve a thought as well. --identity= sets an empty identity, which is what --identity followed by an empty argument does today, so I see no reason to forbid it. --latency= hands an empty string to ParseMs, which probably rejects it, since it has to produce a number; that still has to be checked, but the result will match the separate form in any case. An identity that contains an equals sign survives too, because only the character directly after the name matters: --identity=Lab=2 yields "Lab=2".

An option that needs a value but comes last without one must stay an error. TakeValue returns false when the name stands alone and no argument follows, so a trailing --fault falls through to the final else and is reported as "unknown or incomplete argument: --fault". That report uses arg, which is copied before any branch can move i. Consumption order is preserved too: in --identity --latency=5, the second argument is taken as the identity text, exactly as it is now.

Some of the text around the code has to follow. The opening comment describes how values are handled, so it should name TakeValue and both spellings. The comment on hasValue goes away with that variable, and its point about incomplete options moves to where value is declared and to the final else. The usage text gains a short statement with an example, because a user would otherwise have no way to learn about the joined form. I leave the existing synopsis lines alone, since showing both spellings for each option would make them hard to read.

A test should pin down that each of the three options gives the same SimOptions in both spellings, and that a bad value produces the same error text in both. It should also cover --pace=1, --latencyx and a trailing --latency, which must all return false, as well as --identity=Lab=2 and --identity=. A final case with a switch after each spelling, such as --latency 250 --pace and --latency=250 --pace, would prove that the index advances by the right amount.

@@ -1,12 +1,14 @@
 /*
  * Parses the simulator's command line into a SimOptions. ParseOptions walks the arguments once,
- * left to right, and hands value checks to ParseMs and ParseFault. ParseFault matches text against
+ * left to right. TakeValue finds the value of an option, either in the next argument or after "="
+ * in the same one, and ParseMs and ParseFault do the value checks. ParseFault matches text against
  * FaultName for each listed mode, so the names accepted and the names logged come from the same
  * switch. The first bad argument stops parsing with a message in error, and a repeated option
  * overwrites the earlier value.
  */
 #include "tools/printer-sim/SimOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,13 +42,41 @@
     return true;
 }
 
+// Finds the value of the option called name at argv[*index]. "--latency 250" yields the next
+// argument and advances *index onto it, so the caller's loop does not read it as an option;
+// "--latency=250" yields the text after that '=' and leaves *index alone. The text may be empty
+// or hold further '=' characters. Returns false, with *index and *value untouched, when
+// argv[*index] is anything else, including a longer option that merely starts with name, or when
+// the separate form has no next argument.
+bool TakeValue(const char* name, int argc, char** argv, int* index, const char** value) {
+    const char* const arg = argv[*index];
+    const std::size_t nameLength = std::strlen(name);
+    if (std::strncmp(arg, name, nameLength) != 0) {
+        return false;
+    }
+    // The prefix matched, so arg is at least nameLength long and rest points inside it or at its
+    // terminator.
+    const char* const rest = arg + nameLength;
+    if (*rest == '=') {
+        *value = rest + 1;
+        return true;
+    }
+    if (*rest != '\0' || *index + 1 >= argc) {
+        return false;
+    }
+    *value = argv[++*index];
+    return true;
+}
+
 }  // namespace
 
 const char* const kSimUsage =
     "usage: vormatic-printer-sim [--identity TEXT] [--latency MS] [--pace]\n"
     "         [--fault silent|nak|wrong-echo|bad-checksum|noise|bit7|long|no-cr]\n"
     "         [--register] [--check-line] [--quiet] [--stdin-eof-exit]\n"
-    "Emulates a printer on a pseudo-terminal; prints the device path on the first line.\n";
+    "Emulates a printer on a pseudo-terminal; prints the device path on the first line.\n"
+    "The value of --identity, --latency or --fault may also be joined to the option with '=',\n"
+    "as in --latency=250.\n";
 
 // The same text serves for parsing --fault and for the startup log line; "?" appears only for a
 // value outside the enum.
@@ -77,21 +107,20 @@
 bool ParseOptions(int argc, char** argv, SimOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A value-taking option given as the last argument has no value; it falls through to the
-        // final else and is reported as incomplete.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--identity" && hasValue) {
-            options->identity = argv[++i];
-        } else if (arg == "--latency" && hasValue) {
-            // i is advanced before the value is read, so the value is consumed, and the error
-            // message's argv[i] names that value.
-            if (!ParseMs(argv[++i], &options->latencyMs)) {
-                *error = "bad --latency value: " + std::string(argv[i]);
+        // Set by TakeValue, which also moves i onto a value given as a separate argument. The
+        // error messages quote value rather than argv[i], because in the joined form argv[i] is
+        // the option and its value together.
+        const char* value = nullptr;
+        if (TakeValue("--identity", argc, argv, &i, &value)) {
+            options->identity = value;
+        } else if (TakeValue("--latency", argc, argv, &i, &value)) {
+            if (!ParseMs(value, &options->latencyMs)) {
+                *error = "bad --latency value: " + std::string(value);
                 return false;
             }
-        } else if (arg == "--fault" && hasValue) {
-            if (!ParseFault(argv[++i], &options->fault)) {
-                *error = "unknown fault mode: " + std::string(argv[i]);
+        } else if (TakeValue("--fault", argc, argv, &i, &value)) {
+            if (!ParseFault(value, &options->fault)) {
+                *error = "unknown fault mode: " + std::string(value);
                 return false;
             }
         } else if (arg == "--pace") {
@@ -105,6 +134,8 @@
         } else if (arg == "--stdin-eof-exit") {
             options->stdinEofExit = true;
         } else {
+            // Also reached by a value-taking option given last without a value, and by a switch
+            // written with one, such as "--pace=1".
             *error = "unknown or incomplete argument: " + arg;
             return false;
         }
